The game window can only be played with a keyboard, mouse or touch screen. A connected game controller does nothing at all, which shuts out anyone playing away from a desk.

Make the windowed game playable with a controller, whether connected before start or later. The left stick should move the mouse cursor, A should press what is under it, and the right stick should scroll. X, Y and B should act as the keys A, S and D, the shoulders as Return and Space, Start as Escape, the d-pad as the arrows, and Back should toggle fullscreen. The existing input methods must work as before.

PumpEvents turns SDL's queue into the engine's Input, and the sources it knows are keys, typed text, the mouse, fingers and the wheel. It has no case for controller events. Nothing starts SDL's controller subsystem either, so with a controller plugged in SDL does not even produce those events. Both halves are needed: the subsystem has to run, and its events have to end up as something the game already understands.

The game understands three things that matter here: named keys through PressKey and ReleaseKey, pointer events in canvas pixels, and a wheel amount. I want the controller to feed exactly those, so that scripts, buttons and drag handlers need no knowledge of it. A separate controller section in Input would be cleaner in theory, but every script would then have to ask for it, and this change belongs to the presenter alone.

Mapping buttons to keys alone is not enough. The UI delivers presses by position, so menus and on-screen buttons probably cannot all be reached from the keyboard. The controller therefore also needs a pointer. I use the left stick to move the real mouse cursor with SDL_WarpMouseInWindow, and the A button to send a press or release at the cursor's position. The player sees the ordinary cursor, and I do not have to draw or track a second one.

Warping has another benefit: SDL reports the movement as ordinary mouse motion, so the existing SDL_MOUSEMOTION case delivers it to the game. That case drops only motion that comes from touches, and a warp is not marked as one. Dragging with A held then works as it does with the mouse, because the game sees Down, Move and Up in canvas coordinates.

The presenter's class declaration stays as it is, so I have no new member to hold state in, and it turns out I need none. SDL keeps the cursor position, the stick values and the button states, and SDL_GameControllerFromInstanceID finds an open controller again. The stick helpers can therefore be plain functions in the unnamed namespace. The button handling is a lambda inside PumpEvents, because it needs the private Pointer method and fingerDown_.

The sticks are read once per call, after the queue has been emptied. At that moment SDL_GetMouseState already reflects the motion from the previous warp where the platform reports it through the queue, so steps add up instead of starting twice from the same place. The price is that the cursor's motion reaches the game on the next call. I think one frame of delay is acceptable for a cursor.

Taking a full tilt to the right at 60 frames per second in a 1280-wide window, the step is 0.75 × 1280 / 60, which is 16, so a cursor at x = 640 goes to 656. An axis value of 20000 is about 0.61 of the range; after the dead zone of 0.25 is removed and the rest stretched back to 0 to 1, the tilt is about 0.48 and the step rounds to 8. A value of 8000 lies inside the dead zone and moves nothing. Today all three do nothing, since no axis is ever read.

Speed is expressed in window widths per second, so crossing the window takes the same time at any window size, and multiplying by engine.deltaTime() keeps it independent of the frame rate. The cursor position is a whole number, so a step below half a unit is lost. At 60 frames per second that concerns only tilts barely past the dead zone. Carrying the remainder over would need stored state, and I do not think it is worth that.

For the buttons I go through KeyName rather than writing key strings directly. The mapping gives an SDL key code, and KeyName already turns that into the name the game uses or into an empty string, which is skipped. Pressing X gives SDLK_a, hence "A", and PressKey("A"); letting go calls ReleaseKey("A"). A button without a mapping, such as a stick click, gives SDLK_UNKNOWN and therefore nothing.

Back toggles fullscreen because F11 is out of reach without a keyboard. The F11 code reads the window flag and flips it, so I move those two statements into a helper that both callers use. F11 keeps its conditions: not on a repeat, and only with a window. The key also still continues to KeyName afterwards.

The start-up goes directly after the window has opened, and its result is deliberately not checked: a machine where controllers cannot be started should still open the game. That placement also makes the clean-up exact without a flag. If window_ is set, the start was attempted, and if SDL_WasInit reports the subsystem as running, the attempt counted, because SDL only raises its count when something else has started it already. The destructor can then quit it exactly once, even when creating the renderer failed. Headless mode never starts it.

SDL announces controllers that are already connected as added when the subsystem starts, so one case covers both those and later ones. The which field needs care: it is a device index on adding but an instance id on removal. When a controller is unplugged with a button down, its key must not stay held. SDL probably sends the releases itself, but I also release whatever the controller still reports as pressed before closing it; if SDL has done so already, that loop finds nothing.

Overlapping inputs need a decision. While a finger is down it is the pointer, so the left stick does not move the cursor and the A button is ignored until it lifts. If A was pressed before the finger landed, the finger's own release ends the press. The keyboard and a controller can share one key, and letting go of either releases it; I accept that, since players will hardly use both at once. The sticks also act only while the window has input focus, so a tilted stick cannot drag the cursor around while the player is in another program.

Tests can push controller button events into SDL's queue with a headless presenter and no hardware. They should pin down that X down gives GetKeyDown("A"), that X up clears the held key, that A down and up give one Down and one Up pointer event, and that A gives none between a finger's down and up. An unmapped button should leave Input empty. The existing checks on KeyName stay meaningful as they are, because its results do not change. The stick speed needs a real or virtual controller, so I would check that by hand.

@@ -1,6 +1,9 @@
 // The SDL window or off-screen frame: start-up, drawing, screenshots, fullscreen and the
-// window's events turned into the game's input.
+// events of the window and of game controllers turned into the game's input.
 #include "SdlPresenter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,7 +24,69 @@
 // output, fits view_ to it, paints and, with a window, presents. PumpEvents empties SDL's queue
 // into the engine's Input, passing pointer positions through WindowToCanvas so that they land in
 // canvas space. After Create, a null window_ is what marks headless mode.
+//
+// Game controllers have no input of their own in the engine. Their buttons stand for keys, the
+// left stick moves the mouse cursor, the A button presses what the cursor is on, and the right
+// stick turns the wheel. SDL keeps the state of every open controller, so none is kept here.
 constexpr int kStartWidth = 1280, kStartHeight = 720;
+
+constexpr float kDeadZone = 0.25f;     // a stick at rest seldom reads exactly 0; less tilt than this is rest
+constexpr float kCursorSpeed = 0.75f;  // window widths per second at full tilt
+constexpr float kScrollSpeed = 12;     // wheel notches per second at full tilt
+
+// The key a controller button stands for, as an SDL key code for KeyName; SDLK_UNKNOWN for the
+// buttons that stand for none. A and Back are not here: PumpEvents gives them other work.
+int32_t ControllerKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_X: return SDLK_a;
+        case SDL_CONTROLLER_BUTTON_Y: return SDLK_s;
+        case SDL_CONTROLLER_BUTTON_B: return SDLK_d;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The tilt of one stick axis from -1 to 1, added up over the open controllers; right and down are
+// positive. The range past the dead zone is stretched back to 0..1, so the tilt starts from 0 at
+// its edge instead of jumping to 0.25.
+float StickTilt(SDL_GameControllerAxis axis) {
+    float sum = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;  // a joystick SDL has no controller layout for, or one not opened yet
+        const float raw = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+        const float past = std::abs(raw) - kDeadZone;
+        if (past > 0) sum += std::copysign(past / (1 - kDeadZone), raw);
+    }
+    return std::clamp(sum, -1.0f, 1.0f);
+}
+
+// Moves the mouse cursor by the left stick's tilt over `dt` seconds and keeps it in the window.
+// SDL reports the warp as mouse motion, which is how the game learns of it.
+void MoveCursor(SDL_Window* window, float dt) {
+    const float tiltX = StickTilt(SDL_CONTROLLER_AXIS_LEFTX);
+    const float tiltY = StickTilt(SDL_CONTROLLER_AXIS_LEFTY);
+    if (tiltX == 0 && tiltY == 0) return;
+    int ww = 0, wh = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetMouseState(&x, &y);
+    // Both axes use the width, so that a diagonal tilt moves the cursor diagonally.
+    const float step = kCursorSpeed * static_cast<float>(ww) * dt;
+    const int toX = std::clamp(x + static_cast<int>(std::lround(tiltX * step)), 0, std::max(ww - 1, 0));
+    const int toY = std::clamp(y + static_cast<int>(std::lround(tiltY * step)), 0, std::max(wh - 1, 0));
+    if (toX != x || toY != y) SDL_WarpMouseInWindow(window, toX, toY);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 }  // namespace
 
 // Returns null with the reason in `error` as soon as a required step fails. The half-built object
@@ -61,6 +126,10 @@
             error = std::string("cannot open the window: ") + SDL_GetError();
             return nullptr;
         }
+        // The game is playable without controllers, so a failure here is not an error. SDL reports
+        // the controllers already connected as added, and PumpEvents opens them then. This comes
+        // right after the window so that the destructor can tell from window_ that it was tried.
+        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
         // Tries three renderers in turn: accelerated with vsync, accelerated alone, then software.
         // The last two do not ask for vsync, so presenting may then return without waiting for the
         // screen.
@@ -91,6 +160,9 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (frame_) SDL_FreeSurface(frame_);
     if (window_) {
+        // Not running means that the start in Create failed, and there is nothing to undo. When
+        // this is the last quit, SDL also closes the controllers that are still open.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_StopTextInput();
         SDL_DestroyWindow(window_);
     }
@@ -198,7 +270,8 @@
 }
 
 // Handles everything queued and returns false if a quit was among it; events after the quit are
-// still delivered.
+// still delivered. The controllers' sticks are read once at the end, because a stick held still
+// sends no events while it goes on moving the cursor.
 bool SdlPresenter::PumpEvents(Engine& engine) {
     constexpr int kDown = static_cast<int>(PointerEvent::Type::Down), kMove = static_cast<int>(PointerEvent::Type::Move),
                   kUp = static_cast<int>(PointerEvent::Type::Up);
@@ -206,6 +279,23 @@
     bool open = true;
     int ww = kStartWidth, wh = kStartHeight;
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+    const auto controllerButton = [&](int button, bool down) {
+        if (button == SDL_CONTROLLER_BUTTON_A) {
+            if (fingerDown_) return;  // the finger is the pointer until it lifts
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            Pointer(engine, down ? kDown : kUp, static_cast<float>(x), static_cast<float>(y));
+            return;
+        }
+        if (button == SDL_CONTROLLER_BUTTON_BACK) {
+            if (down && window_) ToggleFullscreen(window_);
+            return;
+        }
+        const std::string name = KeyName(ControllerKey(button));
+        if (name.empty()) return;
+        if (down) input.PressKey(name);
+        else input.ReleaseKey(name);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -213,10 +303,7 @@
             case SDL_KEYDOWN: {
                 // Repeats are ignored so that holding F11 toggles once. The key then continues
                 // below like any other.
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && window_) {
-                    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                }
+                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && window_) ToggleFullscreen(window_);
                 const std::string name = KeyName(e.key.keysym.sym);
                 if (name.empty()) break;
                 if (e.key.repeat) {
@@ -242,6 +329,8 @@
                         static_cast<float>(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
+                // The motion that MoveCursor causes with a controller's stick arrives here too and
+                // passes like that of the mouse.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 Pointer(engine, kMove, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
@@ -264,6 +353,25 @@
                 fingerDown_ = false;
                 Pointer(engine, kUp, e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here `which` is a device index; in the removal below it is an instance id. A
+                // controller that will not open just stays silent.
+                SDL_GameControllerOpen(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+                if (!pad) break;
+                // A controller unplugged with a button down must not leave its key held.
+                for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                        controllerButton(b, false);
+                SDL_GameControllerClose(pad);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                controllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_MOUSEWHEEL: {
                 float amount = e.wheel.preciseY;
                 // A flipped wheel reports the opposite sign, so -1.5 becomes 1.5 and the game sees
@@ -275,6 +383,15 @@
             default: break;
         }
     }
+    // After the loop SDL_GetMouseState includes the motion of the last warp, so the steps add up.
+    // Without the focus the player is in another program, and the cursor is not ours to move.
+    if (window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        const float dt = engine.deltaTime();
+        if (!fingerDown_) MoveCursor(window_, dt);
+        // Stick axes grow downwards while the wheel counts upwards, hence the minus.
+        const float scroll = -StickTilt(SDL_CONTROLLER_AXIS_RIGHTY) * kScrollSpeed * dt;
+        if (scroll != 0) input.AddWheel(scroll);
+    }
     return open;
 }
 
